The broadcast receiver's fuzz harness can only feed raw captured frames and raw fragments. To vary which fragments of an erasure-coded block arrive, in what order, or under which block number, the fuzzer has to mutate many separate byte strings consistently. Let an input describe the arrival of a properly coded block in a few bytes: its number, the fragments that arrive, the payload size and the fragment that comes first. Keep the work per input bounded, check the block list after each such fragment, and add seeds. Operation bytes 0 to 3 must keep their meaning; larger ones may read differently.

The harness reads an input as a list of operations, and the enum offers four of them: kFrame, kFragment, kAdvance and kClear. Only kFrame and kFragment bring data to the receiver, and both carry it as literal bytes behind a 16-bit length. That suits hostile headers and truncated frames, but it is a poor way to explore the block logic.

The block logic depends on relations between fragments. An erasure-coded block has 8 data and 12 parity fragments, and the receiver rebuilds missing data once 8 of any kind are held. With raw bytes, moving a block to another number means changing the header of each of its fragments in the same way, and the parity has to match the data as well. Random mutation rarely manages that, so the fuzzer probably spends most of its time on inconsistent blocks.

I want a fifth operation, kBlock, that names a block instead of spelling it out. It has seven argument bytes: a 16-bit block number, a 24-bit set of arriving fragments, a length byte and the index of the fragment that comes first. Flipping one bit then loses or restores one fragment, and changing one byte moves the whole block. These are the variations the receiver's bookkeeping is written for.

The block itself comes from mediatest::codedBlock over the payloads that blockPayloads makes, and each fragment goes through mediatest::capturedFrame. These builders make fragments the way the transmitter does, so the harness needs no erasure coding of its own. I hand the result to the peer's frame call rather than to process, because the whole capture path then runs on well-formed frames too.

One alternative is to leave the operations alone and add many more literal seeds. Each seed would fix one loss pattern, and the fuzzer would still have to mutate the bytes of all its fragments to reach a neighbouring one. Another is to let kFragment repair the parity of whatever it is given, but that would remove inputs that are useful today, since inconsistent fragments are exactly what a stranger on the air can send. A separate operation leaves both raw forms intact.

The block number is an absolute 16-bit value. That range covers consecutive blocks, skipped blocks and blocks further than kFarBlocks from the highest one seen, which the receiver treats as a possible new stream. Numbers beyond 65535 stay the business of the raw operations. An absolute number also lets two operations name the same block, so its first fragments can arrive, the clock can move, and the rest can follow. The builders take only the number and the length, so the two halves should belong to the same coded block.

For the payload size I use 90 bytes plus four times the length byte, and blockPayloads makes each later fragment 13 bytes longer. The largest payload is therefore 90 + 1020 + 91 = 1201 bytes, well below kMaxPayload, which is 2200. I start at 90 because blockPayload writes the block and index into the payload, and it probably needs some room for that. Oversized and tiny fragments remain reachable through kFrame and kFragment.

The order is a rotation: the fragment named by the last byte comes first, modulo the number of fragments, and the others follow in turn and wrap around. A full permutation would cost many more bytes per block. The rotation already allows parity before data and a start in the middle of the data fragments. Bits 20 to 23 of the set name no fragment, and the loop simply does not look at them.

Take the eight bytes 04 01 00 00 ff 00 00 08. Under the present modulus of 4, the byte 04 means kFrame, the length is 1, and one zero byte is fed as a frame. The byte ff then means kClear, because 255 modulo 4 is 3, and the next 00 starts a frame whose stated length of 2048 is cut to zero bytes. With five operations, 04 means kBlock: block 1, the set 0x0ff00, 90-byte base payloads and fragment 8 first. The receiver gets the eight parity fragments 8 to 15 as eight captured frames and has to rebuild all the data.

The same example shows the one compatibility cost. Operation bytes 0 to 3 mean what they did, because kBlock stands after kClear, but a byte of 4 or more can now select another operation. The append helpers write the enum values themselves, so the seeds they build are not affected. A saved corpus entry with larger operation bytes is still a valid input, only a different one.

Cheap operations need a limit. Eight input bytes now cause an encoding and up to 20 frames, so a long input could become slow without showing anything about the receiver. I stop generating after kMaxCodedBlocks, which is twice kMaxBlocks, or 100 blocks. That is enough to fill the 50-entry list and go on past it. Operations beyond the limit are still read in full, so the operations after them keep their place in the input. An operation with fewer than seven argument bytes left ends the input, as a frame without its length already does.

The existing promise about the block list has to be checked in two places now. I move it into requireBlockListBound, with the same condition and the same text, and call it after each raw operation as before and after each frame of a generated block. Checking only at the end of a block could miss a list that is too long for a moment between two fragments. I add no check that a delivered payload equals the coded one, because an input may mix forged fragments of the same block with the generated ones, and the receiver keeps the first copy of an index.

Four seeds show the new operation at work. One sends two blocks as parity only. One sends fragments 0 to 3, moves the clock by 60 ms, which is past the 50 ms retransmission timeout, and then sends fragments 4 to 9 of the same block. One leaves 60 blocks unfinished with three fragments each and no time passing, so that the list is pushed to its bound. The last sends blocks 500 and 501 and then blocks 1 and 2, as a restarted transmitter would.

These seeds are also what a replay should pin down: each must run through without breaking a promise, and the one with 60 blocks matters most for the list bound. It is also worth checking that a truncated block operation ends quietly. The payload callback stays as it is, so generated blocks are held to the same length limit and have every delivered byte read.

@@ -8,6 +8,11 @@
 //   fragment    the same, handed on as the fragment of a well-formed frame (block assembly)
 //   advance     1 byte: the clock moves by 10 ms times it
 //   clear       the library's restart of broadcast reception
+//   block       a well-formed erasure-coded block, its fragments captured one after the other:
+//               2 bytes little-endian block number, 3 bytes little-endian set of the fragments
+//               that arrive (bit i: fragment i), 1 byte payload length (kShortestPayload and 4
+//               times it), 1 byte index of the fragment that comes first (the others follow in
+//               turn); read but not sent after kMaxCodedBlocks of them
 // No request socket is open: requests fail and are logged, as when the bridge has no address.
 #include "BroadcastBlocks.h"
 #include "ByteIO.h"
@@ -24,7 +29,21 @@
 
 namespace {
 
-enum Operation : uint8_t { kFrame, kFragment, kAdvance, kClear, kOperations };
+enum Operation : uint8_t { kFrame, kFragment, kAdvance, kClear, kBlock, kOperations };
+
+// The arguments of a block operation.
+struct BlockArrival {
+    uint16_t block;
+    uint32_t fragments;  // bit i: fragment i arrives
+    uint8_t length;      // of the payloads, in steps of 4 bytes above the shortest
+    uint8_t first;       // the fragment that comes first, modulo the fragments of a block
+};
+
+constexpr size_t kBlockArguments = 7;  // bytes of them in an input
+constexpr size_t kShortestPayload = 90;
+constexpr uint32_t kAllFragments = 0xfffff;
+// Blocks coded for one input at most: enough to overfill the block list, few enough to be fast.
+constexpr size_t kMaxCodedBlocks = 2 * WifiBroadcastReceiver::kMaxBlocks;
 
 using mediatest::Bytes;
 
@@ -56,12 +75,57 @@
     input.push_back(char(tens));
 }
 
+void appendBlock(std::string& input, const BlockArrival& arrival)
+{
+    uint8_t arguments[kBlockArguments];
+    ByteWriter<uint16_t, 2>::WriteLittleEndian(arguments, arrival.block);
+    ByteWriter<uint32_t, 3>::WriteLittleEndian(arguments + 2, arrival.fragments);
+    arguments[5] = arrival.length;
+    arguments[6] = arrival.first;
+    input.push_back(char(kBlock));
+    input.append(reinterpret_cast<const char*>(arguments), sizeof(arguments));
+}
+
 std::vector<Bytes> blockPayloads(uint64_t block, size_t length)
 {
     std::vector<Bytes> all;
     for (uint8_t i = 0; i < 8; ++i)
         all.push_back(mediatest::blockPayload(block, i, length + i * 13));
     return all;
+}
+
+// The arguments appendBlock wrote, from kBlockArguments bytes.
+BlockArrival readBlock(const uint8_t* arguments)
+{
+    BlockArrival arrival;
+    arrival.block = ByteReader<uint16_t, 2>::ReadLittleEndian(arguments);
+    arrival.fragments = ByteReader<uint32_t, 3>::ReadLittleEndian(arguments + 2);
+    arrival.length = arguments[5];
+    arrival.first = arguments[6];
+    return arrival;
+}
+
+void requireBlockListBound(WifiBroadcastReceiver& receiver)
+{
+    vxfuzz::require(WifiBroadcastReceiverPeer(receiver).blocks().size() <
+                        WifiBroadcastReceiver::kMaxBlocks,
+                    "the block list stays below its bound");
+}
+
+// Codes the block and lets the fragments named arrive, each as a captured frame.
+void receiveBlock(WifiBroadcastReceiver& receiver, const BlockArrival& arrival)
+{
+    const size_t length = kShortestPayload + size_t(4) * arrival.length;
+    const std::vector<Bytes> fragments =
+        mediatest::codedBlock(arrival.block, blockPayloads(arrival.block, length));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t index = (arrival.first + i) % fragments.size();
+        if (((arrival.fragments >> index) & 1) == 0)
+            continue;
+        const Bytes frame = mediatest::capturedFrame(fragments[index]);
+        WifiBroadcastReceiverPeer(receiver).frame(frame.data(), frame.size());
+        requireBlockListBound(receiver);
+    }
 }
 
 }  // namespace
@@ -102,6 +166,25 @@
            mediatest::capturedFrame(mediatest::broadcastFragment(0, 0, piece), fcs, 0x0801,
                                     Bytes{1, 2, 3, 4}));
     seeds.add("audio_with_fcs", audio);
+
+    // Coded blocks: from parity alone, completed after the retransmission timeout, more
+    // unfinished ones than the block list holds, and numbers that start again.
+    std::string parity, late_rest, unfinished, restarted;
+    appendBlock(parity, {1, 0x0ff00, 0, 8});
+    appendBlock(parity, {2, 0xff000, 50, 12});
+    appendBlock(late_rest, {1, 0x0000f, 20, 0});
+    appendAdvance(late_rest, 6);
+    appendBlock(late_rest, {1, 0x003f0, 20, 4});
+    for (uint16_t block = 1; block <= 60; ++block)
+        appendBlock(unfinished, {block, 0x00007, 0, 0});
+    appendBlock(restarted, {500, kAllFragments, 0, 0});
+    appendBlock(restarted, {501, kAllFragments, 0, 0});
+    appendBlock(restarted, {1, kAllFragments, 0, 0});
+    appendBlock(restarted, {2, kAllFragments, 0, 0});
+    seeds.add("blocks_from_parity", parity);
+    seeds.add("block_completed_late", late_rest);
+    seeds.add("block_list_filled", unfinished);
+    seeds.add("transmitter_restarted", restarted);
 }
 
 void vx_fuzz_prepare() {}
@@ -117,6 +200,7 @@
     vxfuzz::require(receiver->Init() == 0, "the receiver is made");
     receiver->RegisterDataCallback(put, &record);
     size_t at = 0;
+    size_t codedBlocks = 0;
     while (at < size) {
         const Operation operation = Operation(data[at++] % kOperations);
         switch (operation) {
@@ -134,15 +218,22 @@
                     WifiBroadcastReceiverPeer(*receiver).frame(bytes.data(), bytes.size());
                 else
                     WifiBroadcastReceiverPeer(*receiver).process(bytes.data(), bytes.size());
-                vxfuzz::require(WifiBroadcastReceiverPeer(*receiver).blocks().size() <
-                                    WifiBroadcastReceiver::kMaxBlocks,
-                                "the block list stays below its bound");
+                requireBlockListBound(*receiver);
                 break;
             }
             case kAdvance:
                 if (at < size)
                     clock.advance(std::chrono::milliseconds(10 * data[at++]));
                 break;
+            case kBlock: {
+                if (size - at < kBlockArguments)
+                    return 0;
+                const BlockArrival arrival = readBlock(data + at);
+                at += kBlockArguments;
+                if (++codedBlocks <= kMaxCodedBlocks)
+                    receiveBlock(*receiver, arrival);
+                break;
+            }
             case kClear:
                 receiver->Clear();
                 break;
